The colon-layout statement tests say too little about several statements read one after another. In the full-width test that repeats a date, two dates are known at the end but the fee list still holds a single 12.50, so a second real fee is not shown to be kept beside the first. Deposits over several days are not pinned either, and the ASCII-colon sequence stops after its second day. The open-section check covers trades but not closed lots. Please cover these sequences, so that a list that overwrites, sums or leaks between statements fails a test.

The tests in ColonLayouts can call the parser several times, and each call acts as the next statement written over statement.txt. That is how a report over a range of days is built, so what a second or third statement does to the lists matters as much as what one statement does. I want the existing sequences to go further, and I want one new sequence for the deposit line.

The repeated-date test is the clearest gap. At its end TongJiRiQi holds 2 dates and ShouXuFei holds 12.5 alone. That is the right result for those inputs, but it would also hold if a later fee overwrote the earlier one or were summed into it, because no second positive fee has arrived by then. In SettleRecords.h the fee list is one of the growing lists, while BaoZhengJin is a one-element list, so this difference is the one to pin.

I continue that test with a statement for 20240605 that has a fee of 6.25 and a margin of 3500.00. Under the present lines the final fee check sees {12.5}. After the new statement it has to see {12.5, 6.25}. A parser that replaced the fee would give {6.25}, and one that summed would give {18.75}, so both mistakes show. The margin has to be {3500.0}. Placing this day after the repeated file also shows that stopping at a known date ends only that file: the date count goes to 3 while the trade count stays at 2.

The deposit line deserves a test of its own, because one line feeds lists with different rules. ChuRuJin grows, whereas PriceEnd and KeYongZiJin each keep one element. I use three days with deposits of 500.00, -200.00 and 0.00. The deposits become {500.0}, then {500.0, -200.0}, and stay so on the third day, since the full-width layout drops a zero deposit. The end equity and the available funds move to the newest day each time, including the day whose deposit is zero. That last day matters because skipping the deposit must not skip the rest of the line.

For those three statements I add a small static helper, DepositDay, to the fixture. It takes the amounts as strings rather than doubles, so the test decides exactly how a number is written and no formatting step comes between the expectation and the parser's input. Writing the three statements out in full would also work, but the differing amounts would then be buried in repeated Chinese labels. I leave PriceBegin out of this test, because its rule for later full-width days is a separate question and I do not want to assert it on a guess.

The ASCII-colon test currently ends after the statement of 20240604, with available funds of 7200.00 and a floating profit of a single 0.0. One later day cannot tell a series that keeps growing from one that handles only its first follow-up correctly. A third day, 20240605, with an end equity of 10450.00 makes PriceBegin four points long. PriceEnd holds that day's point alone, and the available funds become {7050.0}. The equity falls from 10600.00 on purpose, so the check does not depend on rising values. The floating profit must again be one 0.0 and not two.

The open-section test checks only ChengJiaoJiLu. StatementSections has a separate flag for closed lots, InClosesSection, and a parser that reset only the trades flag would still pass. I add a full-width case whose first text opens 转让明细, gives one row and ends. The second text has a date line and then a complete row of the same shape. Using a well-formed row is deliberate: if the section leaked, PingCangMingXi would very probably hold 2, whereas a malformed row might be rejected for its shape and hide the leak.

To support that, each case carries the expected number of trades and of closed lots, and both are checked after each file. The trade cases expect 1 and 0, and the new case expects 0 and 1. The alternative was a function pointer per case that selects the list, but two plain numbers are easier to read and also catch a row that lands in the wrong list. The assertion after the first file keeps its purpose, which is to prove that the section really was open. The comment above the test has to mention closed lots as well, since it speaks only of the trade section today.

I considered the same closed-lot case for the ASCII-colon layout, but I have no row format for it that I can rely on here, so I keep the new case to the full-width layout. The existing ASCII-colon trade case keeps its texts and gains only the two expected numbers.

Nothing in the parsers has to change, and no present check is dropped or weakened. The expected vectors with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. What remains is to run the suite, since the new expectations rest on the list rules in SettleRecords.h and on line formats that the tests already use.

@@ -26,6 +26,12 @@
   void Plain(const std::string &text) {
     TempDir::Write("statement.txt", text);
     report_.ParseStatementPlain("statement.txt");
+  }
+  // A full-width statement of one day with nothing but its deposit line. The amounts are texts, so
+  // that a test decides how each number is written.
+  static std::string DepositDay(const std::string &date, const std::string &deposit, const std::string &endEquity,
+                                const std::string &available) {
+    return "日期：" + date + "\n出 入 金 " + deposit + " 期末结存 " + endEquity + " 可用资金 " + available + "\n";
   }
   settle_test::TestReport report_;
 };
@@ -92,6 +98,32 @@
   EXPECT_EQ(l.TongJiRiQi.GetCount(), 2);
   EXPECT_EQ(l.ChengJiaoJiLu.GetCount(), 2);
   EXPECT_EQ(Values(l.ShouXuFei), std::vector<double>{12.5});
+  // A new day after the repeated file is read in full. Its fee stands beside the first one, neither
+  // replacing it nor summed with it, and its margin replaces the old one.
+  FullWidth(std::string("日期：20240605\n手 续 费 6.25 保证金占用 3500.00\n"));
+  EXPECT_EQ(l.TongJiRiQi.GetCount(), 3);
+  EXPECT_EQ(l.ChengJiaoJiLu.GetCount(), 2);
+  EXPECT_EQ(Values(l.ShouXuFei), (std::vector<double>{12.5, 6.25}));
+  EXPECT_EQ(Values(l.BaoZhengJin), std::vector<double>{3500.0});
+}
+
+// One line feeds lists of both sorts: the deposits grow from day to day, the end equity and the
+// available funds are the newest day's alone.
+TEST_F(ColonLayouts, DepositsPileUpWhileTheDayEndFiguresAreReplaced) {
+  const SettleRecordLists &l = SettleLists();
+  FullWidth(DepositDay("20240603", "500.00", "10500.00", "7100.00"));
+  EXPECT_EQ(Values(l.ChuRuJin), std::vector<double>{500.0});
+  EXPECT_EQ(Points(l.PriceEnd), (std::vector<std::pair<std::string, double>>{{"20240603", 10500.0}}));
+  EXPECT_EQ(Values(l.KeYongZiJin), std::vector<double>{7100.0});
+  FullWidth(DepositDay("20240604", "-200.00", "10300.00", "6900.00"));
+  EXPECT_EQ(Values(l.ChuRuJin), (std::vector<double>{500.0, -200.0}));
+  EXPECT_EQ(Points(l.PriceEnd), (std::vector<std::pair<std::string, double>>{{"20240604", 10300.0}}));
+  EXPECT_EQ(Values(l.KeYongZiJin), std::vector<double>{6900.0});
+  // A deposit of 0.00 is dropped, but the rest of its line still counts.
+  FullWidth(DepositDay("20240605", "0.00", "10400.00", "7000.00"));
+  EXPECT_EQ(Values(l.ChuRuJin), (std::vector<double>{500.0, -200.0}));
+  EXPECT_EQ(Points(l.PriceEnd), (std::vector<std::pair<std::string, double>>{{"20240605", 10400.0}}));
+  EXPECT_EQ(Values(l.KeYongZiJin), std::vector<double>{7000.0});
 }
 
 TEST_F(ColonLayouts, TheAsciiColonStatementKeepsAZeroDepositAndItsBalanceLine) {
@@ -134,20 +166,33 @@
   EXPECT_EQ(l.ChiCangMingXiJsd.GetCount(), 0) << "the positions are the last statement's";
   // Without position rows the floating profit becomes a single 0.0, not an empty list.
   EXPECT_EQ(Values(l.ChiCangYingKui), std::vector<double>{0.0});
-}
-
-// The first text ends inside its trade section, with no closing line. The second has a line that
-// starts as a trade row of its layout does, with a bar or with a digit, and would be taken for one
-// if the section stayed open into the next file.
+
+  // A third day, with a lower equity, goes on in the same way.
+  Plain(std::string("日  期:20240605\n上日结存 10600.00 当日结存: 10450.00 可用资金: 7050.00\n"));
+  EXPECT_EQ(Points(l.PriceBegin),
+            (std::vector<std::pair<std::string, double>>{
+                {"", 10000.0}, {"20240603", 10500.0}, {"20240604", 10600.0}, {"20240605", 10450.0}}));
+  EXPECT_EQ(Points(l.PriceEnd), (std::vector<std::pair<std::string, double>>{{"20240605", 10450.0}}));
+  EXPECT_EQ(Values(l.KeYongZiJin), std::vector<double>{7050.0});
+  EXPECT_EQ(Values(l.ChiCangYingKui), std::vector<double>{0.0}) << "still one value";
+}
+
+// The first text ends inside its trade section or its section of closed lots, with no closing line.
+// The second has a line that starts as a row of that section does, with a bar or with a digit, and
+// would be taken for one if the section stayed open into the next file.
 TEST_F(ColonLayouts, ASectionLeftOpenDoesNotTakeTheNextStatementsLines) {
   struct Case {
     const char *layout;
     std::string first, second;
+    int32_t trades, closes;  // the rows of the first text, and all there are after the second
   } cases[] = {
       {"full-width", std::string("成交记录\n|20240603|SHFE|cu|2407|买|投|70000.0|2|700000.0|开仓|6.25|0.00|T0001|\n"),
-       std::string("日期：20240604\n|not|a|trade|row|\n")},
+       std::string("日期：20240604\n|not|a|trade|row|\n"), 1, 0},
+      // The second row is complete, so only the closed section keeps it out.
+      {"full-width", std::string("转让明细\n|20240603|SHFE|cu|2407|20240531|卖|1|69950.0|70000.0|70100.0|150.00|\n"),
+       std::string("日期：20240604\n|20240604|SHFE|cu|2407|20240603|卖|1|69950.0|70000.0|70100.0|150.00|\n"), 0, 1},
       {"ASCII colon", std::string("成交记录\n20240603 SHFE cu 2407 买 70000.0 2 开仓 700000.0 6.25 投 0.00\n"),
-       std::string("日  期:20240604\n2 lines that start with a digit\n")},
+       std::string("日  期:20240604\n2 lines that start with a digit\n"), 1, 0},
   };
   for (const Case &c : cases) {
     // The cases share one SetUp, so the lists have to be emptied between them for the counts to
@@ -158,10 +203,12 @@
     else Plain(c.first);
     // Shows that the section really was open; without this row the check after the second file
     // would prove nothing.
-    ASSERT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 1) << c.layout;
+    ASSERT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), c.trades) << c.layout;
+    ASSERT_EQ(SettleLists().PingCangMingXi.GetCount(), c.closes) << c.layout;
     if (fullWidth) FullWidth(c.second);
     else Plain(c.second);
-    EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 1) << c.layout;
+    EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), c.trades) << c.layout;
+    EXPECT_EQ(SettleLists().PingCangMingXi.GetCount(), c.closes) << c.layout;
   }
 }
 
